The caption test checks four behaviours in a row against one window: the band's three places, clicks passing through it, scrolling after a resize, and cancelling. The first failed check ends the function, so a wrong colour at the top hides whether the later behaviours still work. Let each behaviour pass or fail under its own name, with no present check lost. The checks should also notice three faults that can slip through today: a band that stays painted at the place it has left, scrolling that stops after the restart, and a cancelled caption whose picture remains on the screen.

At present captionBandOverTheVideo carries the whole story of the caption band. It opens the call, sizes the video area to 720, moves the band through top, middle and bottom, clicks on it, turns it into a scrolling caption, resizes the window and finally cancels. QVERIFY and QCOMPARE return from the function on failure, so everything after the first failed check never runs. A band painted in the wrong colour at the top therefore also silences the click, the scrolling and the cancel, and the report says nothing about them.

The second weakness lies in what is measured. In the loop, the screen is grabbed only where the bar is now. Suppose the bar moves from y 0 to y 335 but its old pixels stay at the top. The geometry comparison gives the expected rectangle, the grab at 335 gives a red share above 60, and the loop goes on to the bottom. Nothing looks at y 0 again, so a user would see two bands while the test passes.

The scrolling part has a similar blind spot. After the resize to 1400 it asks for an offset below 30 and for the bar's y at half the area height minus 25, which is 335 for a height of 720. A ticker that jumps back to 0 and then stands still satisfies both. The comment speaks of scrolling that restarts, yet only the jump back is checked, and the text moving on afterwards is not.

The cancel part ends with bar->isHidden(). That is the widget's own state, whereas this test exists to check what reaches a real X server. A hidden widget whose last picture stays on the screen would pass. The pixel measurement needed to catch this already exists for the three places, so cancelling can be held to the same standard.

I split the function into four slots: the places, the click, the restart of the scrolling, and the cancel. QtTest reports each slot separately, so a failure in one leaves the others running. The opening steps stay exactly as they are and become a shared function, _showVideoArea(), which leaves the sized window in m_window. Each caption test starts with it and gets a fresh window, so none depends on what an earlier one left behind.

The shared function uses the QtTest macros, and they return only from the function they stand in. A failed wait inside _showVideoArea() would otherwise let the calling test carry on with a window of the wrong size. Each caller therefore asks QTest::currentTestFailed() and returns at once. I considered returning a bool instead, but the macros expand to a plain return, so the function has to be void to keep them. Keeping them matters, because a failed QTRY_COMPARE prints the actual height next to 720.

A data table with one row per place looks tempting, and I decide against it. Each row would open its own window, so the band would only ever appear in a place and never move from one to another. Today the loop checks that move on one bar, and a table would lose it. It is also exactly the move that can leave a stale picture, so the loop stays and gains the missing check.

In the loop I remember the screen rectangle of the previous place. Once the new place shows a red share above 60, the previous one has to fall below 20. The three bands cover the rows 0 to 49, 335 to 384 and 670 to 719, so they never overlap, and a red share in the old rectangle can only come from leftovers or from the content below. The first round has no previous place, and the default QRect is invalid, so the check is skipped there.

The limit of 20 needs a reason. redShare samples every second row and every fourth column, so a 1280 x 50 band gives 25 times 320, or 8000 samples. A result below 20 means fewer than 1600 red samples, while a band left in place gives more than 60. I do not ask for 0, since the video area probably shows icons or a picture of its own that may hold a little red. The gap between 20 and 60 leaves room for that without letting a stale band through.

Take the stale band from above as an example. With the present loop, the round for "middle" sees the bar at 335 with a share above 60 and passes. With the new loop, the same round also grabs the rectangle at the top, still gets a share above 60, waits for it to drop below 20, and fails with "middle" as its message. For a healthy band both conditions come true as soon as the repaint has reached the screen, so the repeated grabbing of QTRY_VERIFY2 absorbs the delay.

Now take a ticker that stops after the resize with its offset at 0. Today 0 is below 30 and y is 335, so the test is green. In the new test the last check waits for an offset above 40 once more, which 0 never reaches, so it fails. A working ticker has already passed 40 once before the resize within the same kind of wait, so asking for it again after the restart is no harder.

Splitting must not lose the transitions that the single function happens to cover. Today the scrolling caption arrives while a still one stands at the bottom, so the scrolling test sends that still caption first. The cancel hits a scrolling caption in the middle today, so the cancel test uses the same one. The click stays on the band at the bottom, and it now waits until the band is painted there, so the click cannot come before there is anything to click through.

The cancel test takes the band's screen rectangle before cancelling and first waits for a share above 60. Without that step, a band that was never painted would satisfy the later limit trivially. The scrolling record differs from the still one only in its flag, and its text probably enters from the right edge, so the red background should dominate at least as clearly. After the cancel, isHidden() is still checked immediately, and only the picture gets time to change.

The grab itself is needed in several tests, so I move it into two small helpers beside redShare: one gives a widget's rectangle on the screen, the other the red share of such a rectangle. They keep the primary screen's grabWindow with the same arguments. The cost of the split is three more calls opened and closed per run. I accept that, because the time buys separate results. I leave out whether a new caption appears after a cancel, since nothing in these checks settles it and it still has to be looked up.

@@ -87,6 +87,22 @@
         }
     return red * 100 / qMax(1, (image.height() / 2) * (image.width() / 4));
 }
+
+// Where a widget lies on the screen.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The red share of a part of the screen as it shows now. A painted band gives more than 60. A place
+// the band has left must give less than 20, which leaves room for a little red in the video area's
+// own content.
+int redShareOnScreen(const QRect& part)
+{
+    return redShare(QGuiApplication::primaryScreen()
+                        ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+                        .toImage());
+}
 } // namespace
 
 // The caption band and the live side panel as a user sees them on a real X server.
@@ -98,10 +114,16 @@
     void initTestCase();
     void cleanup();
     void captionBandOverTheVideo();
+    void clickGoesThroughTheBand();
+    void scrollingRestartsOnResize();
+    void cancelClearsTheBand();
     void livePanelBesideTheCall();
 
 private:
     MeetingWindow* _connected();
+    // A failed check in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void _showVideoArea();
 
     FakeKorvSdk m_sdk;
     // Becomes null when the window is deleted, so cleanup() after a test that made no window
@@ -138,7 +160,8 @@
     return m_window;
 }
 
-void TestCaptionsLiveX11::captionBandOverTheVideo()
+// The start of every caption test: a connected call on the screen, left in m_window.
+void TestCaptionsLiveX11::_showVideoArea()
 {
     MeetingWindow* window = _connected();
     window->show();
@@ -149,7 +172,19 @@
     // A video area 720 high.
     window->resize(1280, window->height() - area->height() + 720);
     QTRY_COMPARE(area->height(), 720);
+}
+
+// One bar goes through all three places, so that moving it is checked as well as showing it.
+void TestCaptionsLiveX11::captionBandOverTheVideo()
+{
+    _showVideoArea();
+    if (QTest::currentTestFailed())
+        return;
+    SubtitleBar* bar = m_window->concerns().interpretation().subtitleBar();
+    QWidget* area = bar->parentWidget();
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+    // The band's last place on the screen; invalid until it has had one.
+    QRect previous;
     // The band is 50 high in an area of 720: the middle is (720 - 50) / 2 = 335, the bottom 720 -
     // 50 = 670.
     const QList<QPair<const char*, int>> places{{"top", 0}, {"middle", 335}, {"bottom", 670}};
@@ -158,15 +193,27 @@
         // Geometry is compared right after the signal, without waiting; only the painting below
         // gets time to reach the screen.
         QCOMPARE(bar->geometry(), QRect(0, place.second, area->width(), 50));
-        const QRect onScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-        QTRY_VERIFY2(redShare(QGuiApplication::primaryScreen()->grabWindow(0, onScreen.x(), onScreen.y(),
-                                                                              onScreen.width(), onScreen.height())
-                                  .toImage()) > 60,
-                     place.first);
+        const QRect onScreen = screenRect(bar);
+        QTRY_VERIFY2(redShareOnScreen(onScreen) > 60, place.first);
+        // The places do not overlap, so red at the old one would be a picture left behind.
+        if (previous.isValid())
+            QTRY_VERIFY2(redShareOnScreen(previous) < 20, place.first);
+        previous = onScreen;
     }
     ZkX11::screenshot(QStringLiteral("caption-bottom.png"));
-
-    // A click on the band reaches what lies below it.
+}
+
+// A click on the band reaches what lies below it.
+void TestCaptionsLiveX11::clickGoesThroughTheBand()
+{
+    _showVideoArea();
+    if (QTest::currentTestFailed())
+        return;
+    SubtitleBar* bar = m_window->concerns().interpretation().subtitleBar();
+    emit KorvSdkAdaptor::getInstance()->sigConfCaptionChanged(opaqueCaption("bottom", false));
+    // Without a band on the screen the click would prove nothing.
+    QTRY_VERIFY(redShareOnScreen(screenRect(bar)) > 60);
+
     PressWatcher watcher;
     qApp->installEventFilter(&watcher);
     const QPoint centre = bar->mapToGlobal(bar->rect().center());
@@ -177,8 +224,20 @@
     QTRY_VERIFY(watcher.receiver);
     qApp->removeEventFilter(&watcher);
     QVERIFY2(!isCaptionPart(watcher.receiver), watcher.receiver->metaObject()->className());
-
-    // Scrolling restarts from the right edge when the window is resized.
+}
+
+// Scrolling restarts from the right edge when the window is resized, and goes on from there.
+void TestCaptionsLiveX11::scrollingRestartsOnResize()
+{
+    _showVideoArea();
+    if (QTest::currentTestFailed())
+        return;
+    MeetingWindow* window = m_window;
+    SubtitleBar* bar = window->concerns().interpretation().subtitleBar();
+    QWidget* area = bar->parentWidget();
+    KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+    // The still caption comes first, so that the scrolling one has to take over from it.
+    emit sdk->sigConfCaptionChanged(opaqueCaption("bottom", false));
     emit sdk->sigConfCaptionChanged(opaqueCaption("middle", true));
     // Past 40 first, so that an offset below 30 after the resize can only come from a restart.
     QTRY_VERIFY(bar->findChild<ZkLabelTicker*>()->scrollOffset() > 40);
@@ -186,11 +245,28 @@
     QTRY_COMPARE(bar->width(), area->width());
     QVERIFY(bar->findChild<ZkLabelTicker*>()->scrollOffset() < 30);
     QCOMPARE(bar->y(), area->height() / 2 - 25);
+    // A text that only jumps back and then stands still never gets past 40 again.
+    QTRY_VERIFY(bar->findChild<ZkLabelTicker*>()->scrollOffset() > 40);
+}
+
+// Cancelling hides the bar at once, and its picture goes from the screen too.
+void TestCaptionsLiveX11::cancelClearsTheBand()
+{
+    _showVideoArea();
+    if (QTest::currentTestFailed())
+        return;
+    SubtitleBar* bar = m_window->concerns().interpretation().subtitleBar();
+    KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
+    emit sdk->sigConfCaptionChanged(opaqueCaption("middle", true));
+    // Taken while the bar is shown; the same part of the screen is looked at after the cancel.
+    const QRect band = screenRect(bar);
+    QTRY_VERIFY(redShareOnScreen(band) > 60);
 
     ZkConfCaption cancel;
     cancel.text1 = ZkString("cancel");
     emit sdk->sigConfCaptionChanged(cancel);
     QVERIFY(bar->isHidden());
+    QTRY_VERIFY(redShareOnScreen(band) < 20);
 }
 
 void TestCaptionsLiveX11::livePanelBesideTheCall()
